When a target is added, its adapter number is worked out by walking the list of found boards a second time, although the board has just been looked up by serial. That second search compares boards by address, depends on a rule stated only in a comment, and ends in a fallback of 0, which is also the valid number of the very first port. Please simplify this so that a board's position is established once, together with the index by serial. Adapter numbers, the order of targets and the texts of refusals must stay as they are.

The constructor indexes the found boards by serial, and `bySerial_` maps each serial to a pointer into `boards_.list`. `add()` looks the board up there, checks that the wanted port is among `board.ports`, and then calls `placeOf()` for the adapter number. `placeOf()` starts again from the front of `boards_.list`, adds up the port counts of the boards it passes, and stops when the address of the current element equals the address of the board it was given.

So the same board is located twice, by two different means, and the second one is fragile. It works only if the reference is an element of `boards_.list` and not a copy, which a comment has to explain. If that rule were ever broken, the loop would run out and `placeOf()` would return 0. That value does not signal an error, because 0 is also the correct adapter number of the first port of the first board. The board's ports are gone through twice as well: `std::find` checks that the port exists, and `std::count_if` then counts the ports below it.

The missing fact is how many ports lie before a board in the list, and the constructor's loop already visits the boards in exactly the right order to know it. I therefore store that count beside the pointer, in a small `Entry` struct with the members `board` and `portsBefore`. The loop keeps a running sum, writes it into the entry, and then adds the size of the board's own ports. `add()` gets both facts from the one lookup, and `placeOf()` is no longer needed, nor is its fallback.

The port's position within the board comes from the iterator that `std::find` returns, since its distance from `board.ports.begin()` is the number of ports before it. This equals the present count of smaller ports only if the ports are in ascending order. `FoundBoard` declares its `ports` as ascending, so I can rely on that, and I say so in the comment beside the sum. Even a repeated port number would not matter, because `std::find` stops at the first occurrence, and only smaller numbers can precede that one.

Take two boards, OV0001 with ports 0 and 1, and OV0002 with ports 0, 1 and 2. For OV0002:2, `placeOf()` passes OV0001 and has 2, then counts the two ports below 2 and returns 4. In the new form the entry of OV0002 holds `portsBefore` 2, the iterator is 2 past the beginning, and the sum is again 4. If OV0002 has ports 0 and 10 instead, OV0002:10 gets 3 either way: 2 ports before the board and 1 port before port 10. The gap in the numbering does not count, because the distance is a position and not a port number.

I considered a smaller change that keeps `placeOf()` and replaces its loop with pointer arithmetic or a standard algorithm. That would shorten the function, but it would still depend on the reference being an element of the list. A second map from board to count would leave the other users of `bySerial_` alone, but it would be another structure to keep in step with the first. With one entry per serial, the pointer and the count are always written together. If two boards answered with the same serial, the later one would replace both, which matches the present result, where the later pointer wins and is then located by its address.

Two other loops go over `bySerial_`: the one that tries each port against a pattern, and the one that lists the known boards in `absent()`. Both only need to reach the board through `entry.board`. The map's key and ordering do not change, so matches and the listing come out in the same order. The refusal for a missing port still uses `portsOf(board)` with the same text.

A test should pin down the adapter numbers with at least two boards: the first port of the first board gives 0, the first port of the second board gives the first board's port count, and a port after a gap in the numbering is counted by position. It should also ask for a port that the board does not have and expect the refusal with the list of its ports.

@@ -27,8 +27,11 @@
     // match more.
     Finding(Context& context, const std::vector<std::string>& names) : context_(context) {
         boards_ = look(names);
-        for (const Orvane::FoundBoard& board : boards_.list)
-            bySerial_[board.serial] = &board;
+        std::size_t portsBefore = 0;
+        for (const Orvane::FoundBoard& board : boards_.list) {
+            bySerial_[board.serial] = {&board, portsBefore};
+            portsBefore += board.ports.size();
+        }
         for (const std::string& name : names)
             isPattern(name) ? addMatches(name) : add(name);
         const bool patterns = std::any_of(names.begin(), names.end(), isPattern);
@@ -66,15 +69,19 @@
         const auto found = bySerial_.find(takenApart(name).board);
         if (found == bySerial_.end())
             return refuse(name, absent());
-        const Orvane::FoundBoard& board = *found->second;
-        const unsigned port = takenApart(name).port;
-        if (std::find(board.ports.begin(), board.ports.end(), port) == board.ports.end())
+        const Orvane::FoundBoard& board = *found->second.board;
+        const auto port = std::find(board.ports.begin(), board.ports.end(), takenApart(name).port);
+        if (port == board.ports.end())
             return refuse(name, "there are " + portsOf(board));
-        // The adapter number comes from placeOf(), and the port is opened from the rack with the
-        // access that the environment sets.
+        // The adapter number counts the ports of all boards before this one, then this board's ports
+        // before the wanted one; they are ascending. Behind a board with 2 ports, port 2 of a board
+        // with ports 0, 1 and 2 gets 2 + 2 = 4. The port is opened from the rack with the access
+        // that the environment sets.
+        const std::size_t adapter =
+            found->second.portsBefore + static_cast<std::size_t>(port - board.ports.begin());
         targets.list.push_back({name,
                                 board.address,
-                                placeOf(board, port),
+                                static_cast<unsigned>(adapter),
                                 context_.rack().open(name, accessFromEnvironment(), context_.within()),
                                 {}});
     }
@@ -83,8 +90,8 @@
         bool any = false;
         // bySerial_ is ordered by serial and each board's ports by the board, so matches come
         // board by board and port by port; each candidate is written "SERIAL:PORT".
-        for (const auto& [serial, board] : bySerial_)
-            for (const unsigned port : board->ports)
+        for (const auto& [serial, entry] : bySerial_)
+            for (const unsigned port : entry.board->ports)
                 if (const std::string name = fmt::format("{}:{}", serial, port); matches(name, pattern)) {
                     add(name);
                     any = true;
@@ -108,31 +115,15 @@
         return fmt::format("{}:{}", board.serial, fmt::join(board.ports, fmt::format(", {}:", board.serial)));
     }
 
-    // The adapter number counts the ports of all boards before the wanted one in boards_.list,
-    // then that board's ports below port. Behind a board with 2 ports, port 2 of a board with
-    // ports 0, 1 and 2 gets 2 + 2 = 4. Boards are compared by address, so wanted must be an
-    // element of boards_.list, as bySerial_ ensures.
-    unsigned placeOf(const Orvane::FoundBoard& wanted, unsigned port) const {
-        std::size_t place = 0;
-        for (const Orvane::FoundBoard& board : boards_.list) {
-            if (&board == &wanted)
-                return static_cast<unsigned>(place + static_cast<std::size_t>(std::count_if(
-                                                         board.ports.begin(), board.ports.end(),
-                                                         [&](unsigned each) { return each < port; })));
-            place += board.ports.size();
-        }
-        return 0;
-    }
-
     // What to do about a board that did not answer.
     std::string absent() const {
         std::string known;
         std::size_t told = 0;
         // told counts every board, even past the limit: with 15 boards, 12 are listed and " and
         // those of 3 more boards" follows.
-        for (const auto& [serial, board] : bySerial_)
+        for (const auto& [serial, entry] : bySerial_)
             if (told++ < kMostTold)
-                known += (known.empty() ? "" : ", ") + portsOf(*board);
+                known += (known.empty() ? "" : ", ") + portsOf(*entry.board);
         if (told > kMostTold)
             known += fmt::format(" and those of {} more boards", told - kMostTold);
         if (!known.empty())
@@ -145,7 +136,12 @@
 
     Context& context_;
     Boards boards_;
-    std::map<std::string, const Orvane::FoundBoard*> bySerial_;
+    // A board of boards_.list, and how many ports the boards before it there have together.
+    struct Entry {
+        const Orvane::FoundBoard* board = nullptr;
+        std::size_t portsBefore = 0;
+    };
+    std::map<std::string, Entry> bySerial_;
     std::set<std::string> seen_;
 };
 
